Painting the columns is the hot path of DrawPicture: the background takes sir + 1 Line calls, and the 200 squares add up to 99 each. Today each of these calls also pays for its own exception guard and for reading the same unchanged values again. Reduce this per-column overhead for both the background and the squares. The surface must receive the same Line calls, in the same order and with the same arguments. A Line that throws must still cost only its own column, with the rest of the background or square drawn as before.

DrawPicture spends all of its Line calls on columns. The window sets sir to 600 and vis to 450, so the inclusive background loop makes 601 calls. A square runs from cx - half to cx + half, and half lies in 30 to 49, so a normal square makes between 61 and 99 calls. With 200 squares, one picture makes between 12801 and 20401 Line calls when no step fails. Anything done once per column is therefore multiplied by a five-digit number.

At present both loops wrap every single Line call in Guarded. Guarded opens a try block, runs a lambda and closes the try block again. The background loop also compares x with state_.sir, converts x to float and converts state_.vis to float on every pass. Line is virtual, so the compiler generally has to assume that the call may have changed state_.sir, state_.vis or even the picture1_ member. It therefore probably loads them again after each call. None of these values is meant to change while a run of columns is painted.

How much the try block costs depends on the platform. With table-based exception handling, entering it is nearly free, and the gain comes mainly from the loads and conversions that disappear. With frame-based handling, as on 32-bit Windows, entering a try block executes instructions each time, and builds without inlining also pay for the calls to Guarded and the lambda. I expect a modest gain in optimised builds, not a dramatic one, and the existing picture benchmark, which calls DrawPicture, is the right place to measure it.

The guarantee that each column fails on its own has to survive. A plain try block around the whole loop would be the simplest change, but it would lose the rest of a square after one bad Line. So I want a try block that covers a whole run and is entered again only after a failure. The counter lives outside the try block. When a step throws, the counter still holds the failing column, so the handler adds 1.0F and the outer loop continues from the next column.

I put this into a small template, GuardedRun, next to Guarded. Resuming after an exception is the subtle part, and it reads better apart from the painting. GuardedRun takes the first and last value and a step that receives the current value. It is noexcept like the code around it, and its handler does nothing but advance the counter, so nothing can escape from it.

DrawColumns then keeps its bounds check and passes the rest to GuardedRun. The lambda captures top, bottom and colour by value and the surface through a local reference, so none of them has to be fetched through this after each virtual call. The background can use the same function, because it is just a run of columns from 0 to sir with the top at 0 and the bottom at vis. That leaves one column loop to keep fast instead of two.

The background counter changes from int to float, so I check that the coordinates stay the same. sir is a 16-bit integer, which float represents exactly, and adding 1.0F from 0 is exact over that whole range. The surface therefore still receives 0, 1, 2 and so on up to sir. A negative sir still draws nothing, because the first comparison fails. The limit of 1.0e6F in DrawColumns is far above the largest 16-bit value, so it cannot reject a background that is drawn today.

A concrete square shows the normal case. With cx 100 and half 30, left is 70 and right is 130, which makes 61 columns. Today that means 61 passes through Guarded and 61 Line calls. With GuardedRun it is one try block and the same 61 Line calls, from 70 to 130 in ascending order. Over a whole picture without failures, the try blocks around columns fall from at least 12801 to 201: one for the background and one per square.

Now let Line throw at column 100 of that square. Today that column is dropped and the other 60 are still requested. With GuardedRun the first try block covers columns 70 to 100, the handler moves the counter to 101, and a second try block covers 101 to 130. The surface again sees all 61 requests, and only one of them fails. If the failure is at 130, the counter becomes 131 and the outer loop ends. If every Line throws, each column gets its own try block, so the number of try blocks is no worse than it is today.

I also considered skipping columns that fall outside the picture, since Surface promises to clip them. That would change the sequence of calls a surface receives, and tests that record lines probably depend on that sequence. Apart from the background's last column, only squares near the left or right edge have such columns, so the saving would be small anyway. I leave clipping to the surface.

Converting sir and vis once gives width and height, which the background needs in any case. The draws of cx and cy can use them too, which saves two conversions per square and leaves the results identical. The one theoretical difference is a surface that changes sir or vis from inside Line: the picture would now finish with the size it had when the background began. I know of no reason for a surface to do that, but it is worth a quick check of the implementations.

Three comments need attention. The file comment says that each line goes through Guarded, which stops being true. The comment on kLoopLimit mentions only squares, although the background now passes the same check. The remark in DrawColumns about guarding each column on its own has to describe the resumed run instead. Tests should pin down the exact Line sequence for the background and for one square, and a surface that throws on the first, a middle and the last column of a run, with every other column still requested exactly once.

@@ -1,8 +1,10 @@
 /*
  * Draws one picture on the surface: it fills the palette, names the picture from the clock, paints
  * the background column by column in one palette colour, then 200 squares each in a colour of its
- * own, then the captions. Each random draw, each computed value and each line goes through
- * Guarded, so an exception skips only that step. The values it would have set (span, start, cx,
+ * own, then the captions. Each random draw and each computed value goes through Guarded, so an
+ * exception skips only that step. The columns of the background and of each square go through
+ * GuardedRun, which sets up one try block for the whole run, and an exception there skips only
+ * that column. The values a failed step would have set (span, start, cx,
  * cy, half, colour) then keep whatever they last held, and drawing goes on with them. The state
  * carries the palette, poz, start, the name and the picture's extent sir by vis.
  */
@@ -29,8 +31,9 @@
 constexpr double kSpanRange = 200.0;
 constexpr double kSmallestHalf = 30.0;
 constexpr double kHalfRange = 20.0;
-// A square is at most 99 columns wide; bounds far beyond the picture only come from broken
-// input, and past 2^24 a single-precision loop counter would stop advancing.
+// The background is sir + 1 columns wide and a square at most 99, so both stay well inside this
+// limit. Bounds far beyond the picture only come from broken input, and past 2^24 a
+// single-precision loop counter would stop advancing.
 constexpr float kLoopLimit = 1.0e6F;
 
 constexpr float kCaptionFontSize = 9.0F;
@@ -46,6 +49,26 @@
     try {
         step();
     } catch (...) {  // NOLINT(bugprone-empty-catch): a failed step is dropped by design
+    }
+}
+
+// Calls step with first, first + 1 and so on up to last. It drops a failed step as Guarded does
+// and goes on with the next value, but one try block covers the whole run and is entered again
+// only after a failure. This is for the column loops, which run thousands of times per picture.
+template <class Step>
+void GuardedRun(float first, float last, Step&& step) noexcept
+{
+    // Declared outside the try block, so the handler knows which value failed.
+    float x = first;
+    while (x <= last) {
+        try {
+            for (; x <= last; x += 1.0F) {  // NOLINT(clang-analyzer-security.FloatLoopCounter)
+                step(x);
+            }
+        } catch (...) {
+            // x still holds the value whose step failed; resume just after it.
+            x += 1.0F;
+        }
     }
 }
 
@@ -92,14 +115,14 @@
     });
     Guarded([&] { state_.start = std::floor(random_.Next() * (kPaletteEnd - span)); });
     Guarded(pickFill);
-    // The loop is inclusive, so the background is sir + 1 full-height columns.
-    for (int x = 0; x <= state_.sir; ++x) {
-        const auto column = static_cast<float>(x);
-        Guarded([&] { picture1_.Line(column, 0.0F, column, state_.vis, colour); });
-    }
+    // The extent stays the same for the whole picture, so it is read and converted once.
+    const auto width = static_cast<float>(state_.sir);
+    const auto height = static_cast<float>(state_.vis);
+    // Both bounds are inclusive, so the background is sir + 1 full-height columns.
+    DrawColumns(0.0F, width, 0.0F, height, colour);
     for (int square = 0; square < Composer::kSquares; ++square) {
-        Guarded([&] { cx = std::floor(random_.Next() * static_cast<float>(state_.sir)); });
-        Guarded([&] { cy = std::floor(random_.Next() * static_cast<float>(state_.vis)); });
+        Guarded([&] { cx = std::floor(random_.Next() * width); });
+        Guarded([&] { cy = std::floor(random_.Next() * height); });
         Guarded([&] {
             // Half lies in 30 to 49. From cx - half to cx + half inclusive, that gives at most 99
             // columns.
@@ -118,13 +141,15 @@
     if (!(std::abs(left) <= kLoopLimit && std::abs(right) <= kLoopLimit)) {
         return;
     }
+    // A local reference and captured copies, so that nothing has to be loaded through this again
+    // after each virtual call.
+    Surface& picture = picture1_;
     // Column by column in single precision, as the picture is defined; the bound above keeps every
-    // step exact.
-    for (float x = left; x <= right; x += 1.0F) {  // NOLINT(clang-analyzer-security.FloatLoopCounter)
-        // Each column is guarded on its own, so one failing line does not stop the rest of the
-        // square.
-        Guarded([&] { picture1_.Line(x, top, x, bottom, colour); });
-    }
+    // step exact. The run resumes after a failing line, so that line does not stop the rest of the
+    // background or square.
+    GuardedRun(left, right, [&picture, top, bottom, colour](float x) {
+        picture.Line(x, top, x, bottom, colour);
+    });
 }
 
 void Composer::WriteCaptions()
